Closing the dataset and running the `OnCalcFields` handler each write their cleanup twice, once for the normal path and once for the path where an exception escapes. A later change to one copy can easily miss the other and leave buffers, fields or the state wrong after an error. State each cleanup once, with the same order of calls, events and exceptions as today.

In `Close`, the call to `InternalClose` sits in a try block. Its catch handler runs `FreeBuffers` and `DestroyFields` and rethrows, and the same two calls follow again for the normal path. `GetCalcFields` has the same shape: it calls `OnCalcFields(*this)`, assigns `saved` back to `state_` in the handler and rethrows, then repeats the assignment after the block. Both places mean "do this afterwards, whatever happens", but C++ has no finally clause, so each one spells it out by hand. The results are correct today. The weakness is that a release step added to only one copy in `Close` would go unnoticed until a close actually failed.

I want that pattern written once, as a small function template in the anonymous namespace next to `Editing`. It takes a body and a cleanup, runs the body, and runs the cleanup on either path, rethrowing with a bare `throw` if the body threw. The call sites pass lambdas that capture `this`, so they can still reach the private and protected members, and the class declaration needs no new member. `GetCalcFields` probably runs once per fetched record, so I prefer template parameters to `std::function`: nothing is type-erased or allocated for the call.

The obvious alternative is a guard object whose destructor does the cleanup. I decide against it because destructors are `noexcept` by default. `FreeBuffers` reaches the table's own release code, and if that ever threw, a guard would end the program, whereas today the exception reaches the caller. A guard in `Close` would also need an inner scope so that it finishes before `AfterClose` fires. With a plain function the cleanup is an ordinary call and is complete when the function returns, so the order stays visible.

Take a `Close` where `InternalClose` throws `EDBFError`. Under the present lines the buffers are freed, the fields are destroyed, the same `EDBFError` leaves `Close`, and `AfterClose` does not fire. Under the new lines the template's handler runs the cleanup lambda and rethrows, so all four results are the same. When `InternalClose` succeeds, the cleanup runs once and `AfterClose` fires after it, as now. For `GetCalcFields`, suppose `saved` is `dsBrowse` and the handler throws: `state_` goes to `dsCalcFields`, returns to `dsBrowse`, and the exception carries on, both before and after.

One detail matters in the template: the cleanup after a successful body has to stay outside the try block. Inside it, a cleanup that threw would be caught and run a second time. Tests should pin down the failing paths, since the normal ones are easier to notice. One should make `InternalClose` throw and check that the exception type survives, that each buffer is released once and that `AfterClose` stays silent. Another should throw from `OnCalcFields` and check that `State()` is back to its earlier value. No caller has to change.

@@ -14,6 +14,19 @@
 namespace {
 
 bool Editing(TDataSetState s) { return s == TDataSetState::dsEdit || s == TDataSetState::dsInsert; }
+
+// Runs the body and then the cleanup, also when the body throws; its exception is then rethrown.
+// The last call stays outside the try block, so a cleanup that throws is not run twice.
+template <class Body, class Cleanup>
+void RunFinally(const Body& body, const Cleanup& cleanup) {
+  try {
+    body();
+  } catch (...) {
+    cleanup();
+    throw;
+  }
+  cleanup();
+}
 
 }  // namespace
 
@@ -72,15 +85,11 @@
   hasRecord_ = false;
   bof_ = eof_ = true;
   modified_ = false;
-  try {
-    InternalClose();
-  } catch (...) {
-    FreeBuffers();
-    DestroyFields();
-    throw;
-  }
-  FreeBuffers();
-  DestroyFields();
+  RunFinally([this] { InternalClose(); },
+             [this] {
+               FreeBuffers();
+               DestroyFields();
+             });
   Fire(AfterClose);
 }
 
@@ -366,11 +375,5 @@
   const TDataSetState saved = state_;
   state_ = TDataSetState::dsCalcFields;
   calc_ = buffer;
-  try {
-    OnCalcFields(*this);
-  } catch (...) {
-    state_ = saved;
-    throw;
-  }
-  state_ = saved;
-}
+  RunFinally([this] { OnCalcFields(*this); }, [this, saved] { state_ = saved; });
+}
